Writing the calendar again does not bring rows that are already stored up to date. When a source changes the impact or kind of an entry but keeps its night and label, the old values stay, so demand is computed from a stale factor. A service's public holiday also stays beside a holiday that the user or the program adds for that night later, although it would have given way had it come second. A repeated write should correct such rows, including ones that move between school and online. If entries repeat a night and label, the first that counts should win. The result must still count new rows only. The user's entries, and school rows that could not be fetched, must stay as they are.

The write has two passes that judge the entries by different rules. `remove_outdated` builds a set of night and label pairs from every entry and keeps each stored row whose pair is in that set. `add_missing` then decides properly: it skips entries outside the span, works out the source, lets an online holiday give way to a known one, and inserts with `INSERT OR IGNORE`. Whatever the second pass knows about an entry never reaches the rows that the first pass has kept.

The first consequence is stale values. The insert is ignored when the night and label are stored already, and the comment in `add_missing` says outright that the stored row keeps its impact and kind. For a row of the user's that is right. For a row that the same source wrote earlier it is not, because the group is the authority on its own rows. The impact is a factor on a night's demand, and the engine reads its calendar through `calendar_days`, so an old factor probably carries on into the prices.

Take a stored online row for 2025-05-29 labelled "Ascension Day" with impact 1.2, and a write whose entry for the same night and label says 1.35, with no known holiday on that night. Under the present lines `wanted.contains(day)` is true, so the row stays. The insert is then ignored and adds 0. The function gives 0 and the table still says 1.2. It would say 1.2 after any number of further writes, until the label changes or the row is deleted some other way.

The second consequence is that the order of events matters. Suppose an online holiday for 2025-09-24 is stored, the user then enters a holiday of their own under another label for that night, and the next write carries the online entry again. The present removal keeps the online row because its pair is among the entries. The adding loop sees the known holiday and skips the entry, but by then there is nothing left to skip. Both rows stand, whereas only the user's would if it had been entered first.

The third consequence concerns the source name. `source_of` stores a school entry under `kSchool` and any other entry of the online group under `kOnline`. If a service reclassifies an entry without renaming it, the pair still matches, the old row stays under its old source, and the insert is ignored. Correcting only the kind of that row would be wrong, since the source name decides which later writes may delete it.

All three have one root, so I want one place that decides which entries count, and both passes should work from its answer. `target_of` does this: it applies the span check and the check for a known holiday, and files each surviving entry under its night and label together with its source. `settle_stored` compares the stored rows with that target, and `add_missing` inserts from it. The check for a known holiday moves ahead of the deletions. That is safe, because only online entries are checked, and a write of the online group deletes no builtin or user rows.

The target is a `std::map` keyed by the same pair that the present code uses, filled with `try_emplace`. When two entries share a night and label, the first that counts wins. That matches what the ignoring insert does today on an empty span, where the first insert takes the place. An online holiday that gives way is never filed, so a later school entry with the same night and label can still take its place, also as today. The map holds pointers into the entries of the write, which outlive the call.

A stored row now stays only if the target has its pair under the same source. Otherwise it is deleted, and the adding pass inserts the entry under its new source. A reclassified entry therefore counts as one removed and one added row, which is fair, because it really is a new row of another source. The order of deleting before inserting matters for this case as well, so the comment about it stays.

For rows that stay I considered turning the insert into an upsert. It would have to name the uniqueness constraint of the table, it would need a condition on the source to protect the user's rows, and its change count would mix new rows with corrected ones. The function promises the rows added, so the counts have to be separate. Deleting and inserting a changed row again would blur the count in the same way. A plain UPDATE keeps the row in place and gives a number of its own.

The UPDATE carries the comparison itself: it matches only when the impact or the kind differs. The read of the present rows can then stay as it is, and no floating-point comparison is needed in C++. An unchanged row gives 0 changes, so a repeated write logs no correction. The price is one more statement for each stored row that stays, which a statement prepared once should keep small. The statement also names the source, so an entry whose night and label belong to the user never touches the user's row.

Reading every known holiday of the span in one query would save a lookup per online entry, but I leave that check as it is. The user's entries come from other computers too and can name a day that does not exist. Reading such a text into a `Date` would fail the whole write, whereas comparing one night at a time inside SQLite passes over it.

School holidays that could not be fetched keep their protection. The `continue` for `kSchool` stays ahead of the comparison, so in that case the region's stored school rows are neither deleted nor corrected. The other region's rows are still cleared before that check. If a kept school row shares its night and label with an online entry, the insert is ignored, as it is now.

With the new lines the first example gives this: the pair is in the target under `kOnline`, the UPDATE finds 1.2 different from 1.35, and one row is corrected. The insert is then ignored, so the function still gives 0 while the table says 1.35. In the second example the online entry never enters the target, so its row is deleted and only the user's holiday remains, again with a result of 0. A caller that takes 0 to mean that nothing changed would miss both cases. It could do so already when a write only deleted rows, but it still has to be checked. Corrections get a log event of their own.

A test should write an entry twice with a different impact and then with a different kind, and expect the new values and a result of 0 from the second write each time. It should store an online holiday, add a user holiday on that night, write again and expect only the user's row. It should turn an event into a school entry under the same label and expect the school source and a result of 1. Finally, it should pin down that a user row with the same night and label keeps its impact, and that a stored school row stays untouched while `knows_school_holidays` is false.

@@ -1,13 +1,14 @@
 /*
  * Brings the stored calendar in line with what a group of sources says, and reads it back for
- * display. A write first drops the rows that the group no longer backs and then adds the new ones,
- * both in one transaction. Each group owns a fixed set of source names, and the user's is in
+ * display. A write settles which of its entries count, drops the rows that the group no longer
+ * backs, corrects those whose impact or kind has changed and then adds the new ones, all in one
+ * transaction. Each group owns a fixed set of source names, and the user's is in
  * neither, so these writes leave the user's entries alone. What each source last reported is kept
  * beside the entries, per region, and the view joins both with the time of the last sync.
  */
 #include "store/queries/calendar.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,12 @@
 constexpr std::string_view kAdd = R"(
     INSERT OR IGNORE INTO event_day (stay_date, label, impact, kind, source, region)
     VALUES (?1, ?2, ?3, ?4, ?5, ?6))";
+
+// A row that says the same already is not matched, so the number of changes counts real
+// corrections only.
+constexpr std::string_view kCorrect = R"(
+    UPDATE event_day SET impact = ?4, kind = ?5
+    WHERE stay_date = ?1 AND label = ?2 AND source = ?3 AND (impact <> ?4 OR kind <> ?5))";
 
 // The count is read as a bool, so one such holiday is enough. The region is not asked for, as the
 // user's holidays count whatever region they carry.
@@ -57,6 +64,22 @@
     ON CONFLICT(region, source) DO UPDATE SET checked_at = excluded.checked_at, ok = excluded.ok,
       rows = excluded.rows, note = excluded.note)";
 
+/// The night and label by which a row is known.
+using Day = std::pair<Date, std::string>;
+
+/// An entry that counts, and the source that it is stored under. The entry belongs to the write.
+struct Wanted {
+  const model::CalendarEntry* entry;
+  std::string_view source;
+};
+using Target = std::map<Day, Wanted>;
+
+/// What became of the rows that were stored before the write.
+struct Changes {
+  std::int64_t removed = 0;
+  std::int64_t corrected = 0;
+};
+
 // These are the sources whose rows a write of the group may delete. Adding the user's source here
 // would let a sync wipe the user's own entries.
 std::vector<std::string_view> sources_of(CalendarGroup group) {
@@ -69,49 +92,61 @@
   return entry.kind == model::EventKind::kSchool ? kSchool : kOnline;
 }
 
-Result<std::int64_t> remove_outdated(Connection& db, const CalendarWrite& write) {
-  using Day = std::pair<Date, std::string>;
-  // Rows are matched by night and label alone. Entries outside the span do no harm here, since
-  // only stored rows inside it are compared.
-  std::set<Day> wanted;
-  for (const auto& entry : write.entries) wanted.emplace(entry.date, entry.label);
-
-  std::int64_t removed = 0;
+/// The rows that the group should have in the span, whatever is stored of them so far.
+Result<Target> target_of(Connection& db, const CalendarWrite& write) {
+  Target target;
+  for (const auto& entry : write.entries) {
+    if (entry.date < write.from || entry.date > write.to) continue;
+    const auto source = source_of(write.group, entry);
+    // Only public holidays from the services give way to a known one; school holidays count on
+    // such a night too.
+    if (source == kOnline &&
+        BV_TRY(db.one<bool>(kKnownHolidays, entry.date), "checking the calendar"))
+      continue;
+    // Of several entries with the same night and label, the first counts.
+    target.try_emplace(Day(entry.date, entry.label), Wanted{&entry, source});
+  }
+  return target;
+}
+
+Result<Changes> settle_stored(Connection& db, const CalendarWrite& write, const Target& target) {
+  auto correct = BV_TRY(db.prepare_cached(kCorrect), "preparing the calendar");
+  Changes changes;
   for (const auto source : sources_of(write.group)) {
     // This comes before the check for school holidays, so another region's school rows go even
     // when the new region's could not be fetched.
-    removed += BV_TRY(
+    changes.removed += BV_TRY(
         db.run("DELETE FROM event_day WHERE source = ?1 AND region <> ?2", source, write.region),
         "clearing another region's calendar");
     if (source == kSchool && !write.knows_school_holidays) continue;
     const auto present = BV_TRY(db.all<Day>(kPresent, source, write.region, write.from, write.to),
                                 "reading the calendar");
     for (const Day& day : present) {
-      if (wanted.contains(day)) continue;
-      removed +=
+      // A row under another source than the wanted one goes too, and is added again under that.
+      const auto found = target.find(day);
+      if (found != target.end() && found->second.source == source) {
+        const auto& entry = *found->second.entry;
+        changes.corrected += BV_TRY(correct.run(day, source, entry.impact, entry.kind),
+                                    "correcting a calendar row");
+        continue;
+      }
+      changes.removed +=
           BV_TRY(db.run("DELETE FROM event_day WHERE stay_date = ?1 AND label = ?2 AND source = ?3",
                         day, source),
                  "clearing a calendar row");
     }
   }
-  return removed;
-}
-
-Result<std::int64_t> add_missing(Connection& db, const CalendarWrite& write) {
+  return changes;
+}
+
+Result<std::int64_t> add_missing(Connection& db, std::string_view region, const Target& target) {
   auto add = BV_TRY(db.prepare_cached(kAdd), "preparing the calendar");
   std::int64_t added = 0;
-  for (const auto& entry : write.entries) {
-    if (entry.date < write.from || entry.date > write.to) continue;
-    const auto source = source_of(write.group, entry);
-    // Only public holidays from the services give way to a known one; school holidays are added on
-    // such a night too.
-    if (source == kOnline &&
-        BV_TRY(db.one<bool>(kKnownHolidays, entry.date), "checking the calendar"))
-      continue;
-    // An entry that is stored already is ignored and adds 0, so the sum counts new rows only. The
-    // stored row keeps its impact and kind.
-    added +=
-        BV_TRY(add.run(entry, source, write.region), "seeding {} on {}", entry.label, entry.date);
+  for (const auto& [day, wanted] : target) {
+    // An entry that is stored already is ignored and adds 0, so the sum counts new rows only. A
+    // row of the user's with that night and label keeps its impact and kind.
+    added += BV_TRY(add.run(*wanted.entry, wanted.source, region), "seeding {} on {}", day.second,
+                    day.first);
   }
   return added;
 }
@@ -120,14 +155,19 @@
 
 Result<std::int64_t> write_calendar_in_tx(Connection& db, const CalendarWrite& write) {
   return with_tx(db, [&]() -> Result<std::int64_t> {
+    const auto target = BV_TRY(target_of(db, write));
     // Removal must come first: a stale row with the same night and label would make the insert
     // ignore the new entry.
-    const auto removed = BV_TRY(remove_outdated(db, write));
-    if (removed > 0) {
-      BV_INFO("the calendar follows the region", {"removed", removed}, {"region", write.region},
-              {"group", write.group});
-    }
-    const auto added = BV_TRY(add_missing(db, write));
+    const auto changes = BV_TRY(settle_stored(db, write, target));
+    if (changes.removed > 0) {
+      BV_INFO("the calendar follows the region", {"removed", changes.removed},
+              {"region", write.region}, {"group", write.group});
+    }
+    if (changes.corrected > 0) {
+      BV_INFO("corrected the demand calendar", {"rows", changes.corrected},
+              {"region", write.region}, {"group", write.group});
+    }
+    const auto added = BV_TRY(add_missing(db, write.region, target));
     if (added > 0) {
       BV_INFO("seeded the demand calendar", {"rows", added}, {"region", write.region},
               {"group", write.group}, {"from", write.from}, {"to", write.to});
